Several security tests in this file clean up only on their last lines, so an early failed check skips the cleanup. The worst case is the user-account-control test, which can leave the machine's "EnableLUA" policy deleted or set to 0. Even a passing run loses an "EnableLUA" value that is not a number, because it is deleted rather than restored.

The policy should come back exactly as found, type included, even when a check fails, and that guarantee needs its own test. Tokens and identifiers should be released on early exits too. The Windows XP helper test should also confirm that its version override is gone.

The fatal gtest checks return from the test body as soon as they fail. Any cleanup written as plain statements at the bottom of a test therefore runs only if every ASSERT above it holds. Several tests here follow that pattern, and what they leave behind ranges from a leaked handle in the test process to a changed machine policy.

UacFollowsThePolicyValue matters most. It reads "EnableLUA" into dwSaved, deletes the value, then writes 0, 1 and the string "0" under three ASSERT_TRUE calls, and only restores after the last expectation. Suppose the machine has the value 1. If the write of 0 succeeds and the following write of 1 fails, the test returns with 0 still in the registry. That turns user account control off by policy, and later tests or programs then see a setting nobody chose.

The same test also loses information when everything passes. The old value is read with TsRegGetDword, which accepts only a REG_DWORD of exactly 4 bytes. If "EnableLUA" is stored as the string "0", bHadValue is false and the else branch deletes the value. The test itself writes such a string as a legitimate state to check, so it should be able to restore one.

The cure for both is an object that captures the value on construction and restores it in its destructor. A destructor runs on the early return of a failed ASSERT as well as at the normal end. CRegValueKeeper stores the type and the raw bytes, so it does not need to understand the data. For the string "0" it holds REG_SZ and two bytes, the digit and its terminator, and writes the same back. For the number 1 it holds REG_DWORD and four bytes.

I considered a gtest fixture with TearDown, which would also run after a fatal failure. However, the tests need different resources, and a shared fixture would have to carry members that most of them never use. Scoped objects keep each resource next to the line that acquires it. Splitting the test into a helper function plus cleanup after the call would work too, but every test would need its own pair.

The keeper opens the key through CSafeRegKey, which already owns and closes a key handle, and uses the system calls only for the typed read and write. GetRaw on that class returns every byte but not the type, and the type is exactly what gets lost today. The size is queried first and the data read second. The buffer is then resized to what the second call reports, because the first size for a text value can be larger than the text finally delivered.

When the value cannot be read, the keeper treats it as absent and removes it at the end. That matches the present fallback, so a missing "EnableLUA" is missing again afterwards. When a value was found, the restore is checked with a non-fatal expectation, since a destructor cannot use an ASSERT that returns in the usual way. Today the result of the restoring TsRegSetDword is ignored, so a failed restore would go unnoticed. I do not check the removal, because TsRegDeleteValue may well report failure for a value that is already gone.

The handles and identifiers need much less. HANDLE and PSID are both void pointers, so std::unique_ptr with a small deleter fits, and it skips null pointers by itself. Three deleters are necessary because the release calls differ: CloseHandle for tokens and events, LocalFree for what TsGetUserSid hands out, and FreeSid for what AllocateAndInitializeSid makes. Mixing up the last two would be a bug that happens to look harmless.

Ownership is taken only after the acquiring call has succeeded. This matters in the identifier tests, where pSid can start as a deliberately bogus pointer value of 1 to show that the function overwrites it. An object that owned the variable from the start could end up freeing that bogus pointer if the function misbehaved. With the order I chose, a failed call never has its output freed. In UserSidOfAnAdministrator, a failure of OpenProcessToken now still frees pSid, and a failure of GetTokenInformation releases both pSid and hToken.

UserSidFromText has no early exit after its first identifier, but it has a related awkwardness: it frees pSid and then passes the same stale pointer into the call with "not a sid". If the first identifier is held until the end of the test, the pointer passed in is still valid. It also allows a sharper check: after the failed call sets pSid to null, the held identifier must still read "S-1-5-32-544". The function's contract says the caller frees what it receives, so a later call must not touch it.

LinkedTokenCountsOnlyWhenAsked acquires four resources under consecutive ASSERTs. At present, if CreateRestrictedToken fails, hToken and pAdmins leak; if DuplicateToken fails, hRestricted leaks as well. Placing each holder directly after its ASSERT covers every one of those points. The thread is joined well before the holders go out of scope, so hImpersonation stays valid while the lambda uses it. In LabellingResults I also assert that the event was created, because a null handle there would otherwise appear as a puzzling labelling failure.

The keeper deserves its own test, because a mistake in it would silently corrupt the policy it is meant to protect. I use a private key below HKEY_CURRENT_USER with one string value, "text", and one missing value. Inside a scope both are overwritten with the number 7. Afterwards the first must read "text" again, TsRegGetDword must refuse it, and the second must not exist. The refusal by TsRegGetDword is what pins the type: the old approach, which saved only numbers, would have removed that value altogether.

NothingIsDoneBeforeVersionSix sets a Windows XP override for the helper and deletes its key before the final comparison, so its cleanup already comes ahead of the last check. What it never verifies is that the override has really gone. Running the helper once more and expecting the prefix's own answer closes that gap. On a prefix of version 6 or later the output must be kVista again. On an older prefix kOld is correct either way, so the extra run proves nothing there but does no harm.

No existing expectation is dropped or weakened. The policy test still deletes the value, writes 0, 1 and "0", and expects the same answers each time, and the token test keeps its four results. The remaining risk is that a terminated process runs no destructors, so a crash in the middle of the policy test can still leave the value changed. Guarding against that would take a separate process, which seems out of proportion for this test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HelperProcess.h"
 #include "Strings/SafeRegKey.h"
@@ -20,6 +22,63 @@
     ::LocalFree(psz);
     return s;
 }
+
+// Owners that release at the end of the scope, also when a failed check ends the test early.
+struct CHandleCloser {
+    void operator()(void* h) const { ::CloseHandle(h); }
+};
+struct CLocalFreer {
+    void operator()(void* p) const { ::LocalFree(p); }
+};
+struct CSidFreer {
+    void operator()(void* p) const { ::FreeSid(p); }
+};
+using CScopedHandle = std::unique_ptr<void, CHandleCloser>;
+using CScopedLocal = std::unique_ptr<void, CLocalFreer>;   // what TsGetUserSid hands out
+using CScopedSid = std::unique_ptr<void, CSidFreer>;       // from AllocateAndInitializeSid
+
+// Remembers a registry value with its type and puts it back at the end of the scope; a value
+// that was not there (or could not be read) is removed again.
+class CRegValueKeeper {
+public:
+    CRegValueKeeper(HKEY hRoot, const char* pszKeyPath, const char* pszName)
+        : m_hRoot(hRoot), m_sKeyPath(pszKeyPath), m_sName(pszName)
+    {
+        CSafeRegKey key;
+        CString sError;
+        DWORD dwSize = 0;
+        if (!key.Open(hRoot, pszKeyPath, sError) ||
+            ::RegQueryValueExA(key.GetHandle(), pszName, nullptr, &m_dwType, nullptr, &dwSize) != ERROR_SUCCESS)
+            return;
+        m_data.resize(dwSize);
+        m_bHadValue = ::RegQueryValueExA(key.GetHandle(), pszName, nullptr, &m_dwType, m_data.data(), &dwSize) ==
+                      ERROR_SUCCESS;
+        m_data.resize(dwSize);   // the first size may be more than the text needs
+    }
+    ~CRegValueKeeper()
+    {
+        if (!m_bHadValue) {
+            TsRegDeleteValue(m_hRoot, m_sKeyPath.c_str(), m_sName.c_str());
+            return;
+        }
+        CSafeRegKey key;
+        CString sError;
+        const bool bRestored = key.Create(m_hRoot, m_sKeyPath.c_str(), sError) &&
+                               ::RegSetValueExA(key.GetHandle(), m_sName.c_str(), 0, m_dwType, m_data.data(),
+                                                static_cast<DWORD>(m_data.size())) == ERROR_SUCCESS;
+        EXPECT_TRUE(bRestored) << m_sName << " was not put back. " << sError.c_str();
+    }
+    CRegValueKeeper(const CRegValueKeeper&) = delete;
+    CRegValueKeeper& operator=(const CRegValueKeeper&) = delete;
+
+private:
+    HKEY m_hRoot;
+    std::string m_sKeyPath;
+    std::string m_sName;
+    DWORD m_dwType = REG_NONE;
+    std::vector<BYTE> m_data;
+    bool m_bHadValue = false;
+};
 
 }  // namespace
 
@@ -56,9 +115,9 @@
 {
     const bool bVista = testutil::WindowsMajor() >= 6;
     ASSERT_EQ(bVista, IsVistaOrLater());
-    HANDLE hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(S_OK, TsSetObjectIntegrity(SE_KERNEL_OBJECT, hEvent, nullptr));
-    ::CloseHandle(hEvent);
+    const CScopedHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(nullptr, event.get());
+    EXPECT_EQ(S_OK, TsSetObjectIntegrity(SE_KERNEL_OBJECT, event.get(), nullptr));
     EXPECT_EQ(bVista ? E_HANDLE : S_OK, TsSetObjectIntegrity(SE_KERNEL_OBJECT, nullptr, nullptr));
     EXPECT_EQ(bVista ? E_HANDLE : S_OK,
               TsSetObjectIntegrity(SE_KERNEL_OBJECT, nullptr, reinterpret_cast<const char*>(-1)));
@@ -79,16 +138,16 @@
     }
     ASSERT_TRUE(TsGetUserSid(pSid, nullptr));   // Wine's user is an administrator
     ASSERT_NE(nullptr, pSid);
+    const CScopedLocal held(pSid);
     // The process user's own identifier, copied.
     HANDLE hToken = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &hToken));
+    const CScopedHandle token(hToken);
     BYTE buf[256];
     DWORD dwLen = 0;
     ASSERT_TRUE(::GetTokenInformation(hToken, TokenUser, buf, sizeof(buf), &dwLen));
-    ::CloseHandle(hToken);
     EXPECT_TRUE(::EqualSid(pSid, reinterpret_cast<TOKEN_USER*>(buf)->User.Sid));
     EXPECT_NE(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, pSid);
-    ::LocalFree(pSid);
 }
 
 TEST(TsSecurity, UserSidFromText)
@@ -100,10 +159,11 @@
         return;
     }
     ASSERT_TRUE(TsGetUserSid(pSid, "S-1-5-32-544"));
+    const CScopedLocal held(pSid);
     EXPECT_EQ("S-1-5-32-544", SidText(pSid));
-    ::LocalFree(pSid);
     EXPECT_FALSE(TsGetUserSid(pSid, "not a sid"));
     EXPECT_EQ(nullptr, pSid);
+    EXPECT_EQ("S-1-5-32-544", SidText(held.get()));   // the first one still is the caller's
 }
 
 TEST(TsSecurity, AdministratorTest)
@@ -126,11 +186,15 @@
     PSID pAdmins = nullptr;
     ASSERT_TRUE(::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
                                            0, &pAdmins));
+    const CScopedSid admins(pAdmins);
     HANDLE hToken = nullptr, hRestricted = nullptr, hImpersonation = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, &hToken));
+    const CScopedHandle token(hToken);
     SID_AND_ATTRIBUTES disable = {pAdmins, 0};
     ASSERT_TRUE(::CreateRestrictedToken(hToken, 0, 1, &disable, 0, nullptr, 0, nullptr, &hRestricted));
+    const CScopedHandle restricted(hRestricted);
     ASSERT_TRUE(::DuplicateToken(hRestricted, SecurityImpersonation, &hImpersonation));
+    const CScopedHandle impersonation(hImpersonation);
 
     bool bPlainOk = false, bPlainAdmin = true, bLinkedOk = false, bLinkedAdmin = false;
     std::thread t([&] {
@@ -146,18 +210,12 @@
     EXPECT_TRUE(bLinkedOk);
     // Linked tokens came with version 6: before it the thread's own answer stands.
     EXPECT_EQ(testutil::WindowsMajor() >= 6, bLinkedAdmin);
-
-    ::CloseHandle(hImpersonation);
-    ::CloseHandle(hRestricted);
-    ::CloseHandle(hToken);
-    ::FreeSid(pAdmins);
 }
 
 TEST(TsSecurity, UacFollowsThePolicyValue)
 {
     const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
-    DWORD dwSaved = 0;
-    const bool bHadValue = TsRegGetDword(dwSaved, HKEY_LOCAL_MACHINE, kKey, "EnableLUA");
+    const CRegValueKeeper keeper(HKEY_LOCAL_MACHINE, kKey, "EnableLUA");
 
     TsRegDeleteValue(HKEY_LOCAL_MACHINE, kKey, "EnableLUA");
     EXPECT_TRUE(TsIsUacEnabled());   // missing counts as on
@@ -167,11 +225,27 @@
     EXPECT_TRUE(TsIsUacEnabled());
     ASSERT_TRUE(TsRegSetString("0", HKEY_LOCAL_MACHINE, kKey, "EnableLUA"));
     EXPECT_TRUE(TsIsUacEnabled());   // unreadable as a number counts as on
-
-    if (bHadValue)
-        TsRegSetDword(dwSaved, HKEY_LOCAL_MACHINE, kKey, "EnableLUA");
-    else
-        TsRegDeleteValue(HKEY_LOCAL_MACHINE, kKey, "EnableLUA");
+}
+
+// The policy test leaves the machine as it was only when the keeper does its work: a value
+// comes back with its own type, and one that was missing is missing again.
+TEST(TsSecurity, PolicyKeeperPutsBackWhatItFound)
+{
+    const char kKey[] = "Software\\tstest_TsSecurityKeeper";
+    ASSERT_TRUE(TsRegSetString("text", HKEY_CURRENT_USER, kKey, "Kept"));
+    {
+        const CRegValueKeeper kept(HKEY_CURRENT_USER, kKey, "Kept");
+        const CRegValueKeeper missing(HKEY_CURRENT_USER, kKey, "Missing");
+        EXPECT_TRUE(TsRegSetDword(7, HKEY_CURRENT_USER, kKey, "Kept"));
+        EXPECT_TRUE(TsRegSetDword(7, HKEY_CURRENT_USER, kKey, "Missing"));
+    }
+    CString sKept;
+    EXPECT_TRUE(TsRegGetString(sKept, HKEY_CURRENT_USER, kKey, "Kept"));
+    EXPECT_STREQ("text", sKept.c_str());
+    DWORD dwKept = 0;
+    EXPECT_FALSE(TsRegGetDword(dwKept, HKEY_CURRENT_USER, kKey, "Kept"));   // text, not a number
+    EXPECT_FALSE(TsRegValueExists(HKEY_CURRENT_USER, kKey, "Missing"));
+    TsRegDeleteKeyTree(HKEY_CURRENT_USER, "Software", "tstest_TsSecurityKeeper");
 }
 
 // Wine reports the Windows version per program: the helper runs as on Windows XP, where
@@ -191,4 +265,6 @@
     std::string sOld = RunHelper("version security " + sMissing);
     TsRegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults", "tshelper.exe");
     EXPECT_EQ(kOld, sOld);
-}
+    // With the override gone the helper is told the prefix's version again.
+    EXPECT_EQ(testutil::WindowsMajor() >= 6 ? kVista : kOld, RunHelper("version security " + sMissing));
+}
